The drag and drop peer fails silently. If READY or OUT cannot be written, it keeps running and a waiting test learns only that no file appeared. A mistyped mode is treated as source, and the usage line does not say which argument is wrong. A display that is not X11, a drop without URIs and a refused offer of URIs also pass without a clear message.

Each of these should be explained on stderr. A bad command line should exit with 2. An unwritable file or a display that is not X11 should end the program with 1, leaving no temporary file after a failed rename. Successful runs must behave as before.

The peer's whole contract with a test is a pair of files. It writes READY once the window is up, and as a target it writes OUT after a drop. Both go through writeWhole, which passes nullptr as the GError argument of g_file_set_contents, ignores its return value, and then ignores the result of g_rename as well. When either step fails, the process carries on as if the file existed, and the test on the other side can only wait for something that will never come.

Take READY as /tmp/none/ready where /tmp/none does not exist. Today g_file_set_contents fails on /tmp/none/ready.tmp, g_rename then fails because there is no source file, and nothing is printed. With the new code the first failure prints a line starting with "zandoric_dnd_peer: cannot write /tmp/none/ready: ", followed by GLib's own explanation, and the program ends with status 1. That separates a wrong path from a slow window manager, which look identical at present.

The rename needs its own handling, because it can fail after the first step has succeeded. If READY names an existing directory /tmp/d, the text is written to /tmp/d.tmp and the rename onto the directory fails. Today /tmp/d.tmp stays behind. I want the message to name both paths and the system error, and the temporary file to be removed. g_remove can overwrite errno, so errno has to be saved before the cleanup. g_rename reports through errno and not through a GError, hence the need for the cerrno header.

For the reaction to a failed write, I considered returning a bool from writeWhole and letting each caller decide. Both callers would decide the same thing, though: the file is the only result a test reads, so running on has no value. A small helper that prints the message, records exit status 1 and calls gtk_main_quit keeps that decision in one place. Calling exit directly would be shorter, but it would cut off the GTK handler that is running, and in the drop case the toolkit probably still has to finish the drag after that handler returns. Quitting the main loop lets the handler complete first. For the status to reach the shell, main has to return the recorded value instead of a constant 0.

The command line has a different weakness. The only check is argc < 4, and afterwards mode is compared with "target" alone, so any other word falls to the source side. With the arguments targte, ready and out, the present code passes the check and opens a window titled "dnd source". The new code prints "unknown mode 'targte'", then the usage line, and returns 2. I accept exactly "target" and "source", the two words the usage line documents, so correct invocations are unaffected.

While I am there, the existing usage error can say what is missing. With source and ready but no URI, argc is 3 and today only the usage line appears. The new code first says "source needs at least one URI". The same applies to a missing mode, a missing READY and a missing OUT. The usage line keeps its text and the status stays 2, in case something already matches on them. I leave extra arguments after OUT alone: they are accepted at present, and rejecting them would be a new restriction rather than a better message. The check also stays after gtk_init, because gtk_init receives argc and argv by pointer and may take its own options out of them.

The program also depends on X11, since READY carries an X window id. On another GDK backend that id would probably be useless, and the test would then fail somewhere far from the cause. After the command line is accepted I check the default display with GDK_IS_X11_DISPLAY, print the type of the display actually found, and return 1. This happens before any window is created, so main can return directly, with no main loop to stop.

The drop handler needs a gentler treatment. gtk_selection_data_get_uris can return nullptr, and a list can be empty. The loop tolerates both, so OUT then holds only the action line. A test may legitimately want to see that result, so I keep writing the file unchanged and keep the program running. What is missing is the reason, so the handler reports the data type and length it received on stderr. A length of 0 points to an empty offer, while an unexpected type points to a mismatch in the format.

On the source side, gtk_selection_data_set_uris returns a gboolean that is discarded. If it returns FALSE, the other program gets no usable data from this handler. I report that together with the number of URIs, and again I do not stop the process, because the drag is still in progress and the receiving side has its own outcome to show. For this reason there are two helpers: one that only complains, and one that complains and also ends the run.

A test of the peer itself should pin down the statuses and the files. A misspelt mode gives 2. An unwritable READY gives 1 and names the path on stderr. A READY that is a directory gives 1 and leaves no .tmp file beside it. A normal drop still produces the action line followed by one URI per line, with nothing on stderr from the new checks. It is better to match on the path or the mode than on the whole message, because the GLib and system parts can be translated.

Finally, the comment at the top of the file describes the two modes and the files but says nothing about failure. Exit statuses are something a test harness can act on, so they belong in that description. I document 2 for the command line, and 1 for the display and the two files. Errors in the drop or the offer are covered by the general remark about stderr, since they do not change the status.

@@ -7,11 +7,15 @@
 // Both place the window at 1380,100 (200 x 200) and, once it is on screen, write its origin,
 // size and X window id ("x y w h id") to READY. Files are written whole under a temporary name, then
 // renamed, so that a reader never sees half of one.
+//
+// Errors are explained on stderr. The exit status is 2 for a bad command line, and 1 when the
+// display is not an X11 one or when READY or OUT cannot be written.
 
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +24,35 @@
 
 std::vector<std::string> offered;
 const char* outPath = nullptr;
+int exitCode = 0;
 
+void complain(const std::string& what) {
+  std::fprintf(stderr, "zandoric_dnd_peer: %s\n", what.c_str());
+}
+
+// For an error that leaves a waiting test nothing to read: the main loop ends once the running
+// handler returns, and the program exits with 1.
+void fail(const std::string& what) {
+  complain(what);
+  exitCode = 1;
+  gtk_main_quit();
+}
+
+// Called only from handlers inside the main loop, which a failure ends.
 void writeWhole(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
-  g_file_set_contents(tmp.c_str(), text.data(), gssize(text.size()), nullptr);
-  g_rename(tmp.c_str(), path.c_str());
+  GError* error = nullptr;
+  if (!g_file_set_contents(tmp.c_str(), text.data(), gssize(text.size()), &error)) {
+    const std::string why = error->message;
+    g_error_free(error);
+    fail("cannot write " + path + ": " + why);
+    return;
+  }
+  if (g_rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;  // before g_remove can change it
+    g_remove(tmp.c_str());
+    fail("cannot rename " + tmp + " to " + path + ": " + g_strerror(err));
+  }
 }
 
 const char* actionName(GdkDragAction a) {
@@ -42,11 +70,28 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  std::string wrong;
+  if (mode.empty()) {
+    wrong = "no mode given";
+  } else if (mode != "target" && mode != "source") {
+    wrong = "unknown mode '" + mode + "'";
+  } else if (argc < 3) {
+    wrong = mode + " needs a READY file";
+  } else if (argc < 4) {
+    wrong = mode == "target" ? "target needs an OUT file" : "source needs at least one URI";
+  }
+  if (!wrong.empty()) {
+    complain(wrong);
     std::fprintf(stderr, "usage: %s target READY OUT | source READY URI...\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
+  // READY carries an X window id, which no other backend has.
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    complain(std::string("needs an X11 display, but got a ") + G_OBJECT_TYPE_NAME(display));
+    return 1;
+  }
   static std::string ready = argv[2];
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), mode == "target" ? "dnd target" : "dnd source");
@@ -64,6 +109,12 @@
           std::string text = actionName(gdk_drag_context_get_selected_action(ctx));
           text += "\n";
           gchar** uris = gtk_selection_data_get_uris(sel);
+          if (uris == nullptr || *uris == nullptr) {
+            gchar* type = gdk_atom_name(gtk_selection_data_get_data_type(sel));
+            complain(std::string("no URIs in the drop: type ") + (type != nullptr ? type : "unknown") +
+                     ", length " + std::to_string(gtk_selection_data_get_length(sel)));
+            g_free(type);
+          }
           for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) text += std::string(*u) + "\n";
           g_strfreev(uris);
           writeWhole(outPath, text);
@@ -77,7 +128,9 @@
                        std::vector<gchar*> uris;
                        for (auto& u : offered) uris.push_back(u.data());
                        uris.push_back(nullptr);
-                       gtk_selection_data_set_uris(sel, uris.data());
+                       if (!gtk_selection_data_set_uris(sel, uris.data())) {
+                         complain("cannot offer the URIs, " + std::to_string(offered.size()) + " in all");
+                       }
                      }),
                      nullptr);
   }
@@ -105,5 +158,5 @@
                    nullptr);
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return exitCode;
 }
